The settings failure test stops once the registry file is known to be missing. It does not show that a later step, with its own failure list, can save to the same store after space returns, without bringing back the values that failed. Please cover that recovery, because settings would otherwise be lost silently until the program restarts.

The test writes Forms\A and Forms\B under a 16-byte file size limit, then sends Forms\C through a second TSettingsWriter that shares the same failures object. It ends by checking that registry.reg does not exist. That pins the giving up, but not its extent. If the failure stuck to the TKxReg object instead of the step's TSaveFailures, these checks would still hold, and a long-lived registry object would refuse every later save.

The natural boundary is the TSaveFailures object, since its StoreFailure member is what tells later writers not to try. I check it right after the first writer ends, before the second one starts, so that a lost reason shows up there and not only through the entry for Forms\C. I then continue the same test with a fresh TSaveFailures and the same reg. A separate test would have to repeat the whole failing setup, and a new TKxReg for the writer would miss the point, because the object that has just failed is the one that must recover.

The size limit ends with the first block, so the new writer has room to save. Writing Forms\C as 3 should leave the new list empty and its StoreFailure unset. I read the result through a second TKxReg on the same path, so the values come from the file and not from the memory of reg. TRegistryBracket activates that object for the reads, because reads belong in an activation bracket.

The values tell the outcomes apart. With a default of 0, Forms\C must read 3, while Forms\A and Forms\B must read 0. If the failed values stayed staged in reg, they would go out with the next save and read 1 and 2. The store's header says that staged changes are gone after a transaction whether it succeeded or not, so 0 is the documented result. Today the test never reaches a successful save, so neither outcome is checked here.

@@ -46,6 +46,9 @@
         settings.WriteInteger("Forms", "A", 1);
         settings.WriteInteger("Forms", "B", 2);
     }
+    // The reason is kept for the later writers of the step.
+    ASSERT_TRUE(failures.StoreFailure.has_value());
+    EXPECT_FALSE(failures.StoreFailure->isEmpty());
     {
         TSettingsWriter settings(reg, failures);
         settings.WriteInteger("Forms", "C", 3);
@@ -57,6 +60,21 @@
     EXPECT_FALSE(failures.Entries()[0].Reason.isEmpty());
     EXPECT_EQ(failures.Entries()[2].Reason, failures.Entries()[0].Reason);
     EXPECT_FALSE(QFile::exists(dir.filePath("registry.reg")));
+
+    // The next step has failures of its own: it tries the same store again,
+    // and the values that failed before do not come along.
+    TSaveFailures next;
+    {
+        TSettingsWriter settings(reg, next);
+        settings.WriteInteger("Forms", "C", 3);
+    }
+    EXPECT_TRUE(next.IsEmpty());
+    EXPECT_FALSE(next.StoreFailure.has_value());
+    TKxReg saved(dir.filePath("registry.reg"), "Zarnpick");
+    const TRegistryBracket bracket(saved);
+    EXPECT_EQ(saved.ReadInteger("Forms", "A", 0), 0);
+    EXPECT_EQ(saved.ReadInteger("Forms", "B", 0), 0);
+    EXPECT_EQ(saved.ReadInteger("Forms", "C", 0), 3);
 }
 
 } // namespace
